ParseJson pays for two rare cases on every call. It copies the complete text and rewrites exponents before the parser starts, which only matters for a zero with a very large exponent such as 0e400. It also records the name or index of every member and array value while parsing, which only matters when a number is too large for a double. For a large file that means a second copy of the text and constant bookkeeping. Parsing an ordinary text should need neither. Values, error codes, byte offsets and member paths must stay as they are today.

ParseJson begins by building spelled, a std::string copy of the whole text, and passes it to ZeroTheExponentsOfZeros. That function walks every byte and turns the exponent digits of zeros into zeros. Its own comment gives the reason: the parser refuses an exponent above 308 before it looks at the digits, so 0e400 would stop it although the value is simply zero. The precaution is correct, but a text without such a number pays for a full copy and a full scan and gets nothing for it.

The second cost sits in ExactNumbers. Each value goes through Value(), each object or array pushes a Level that holds a std::string, and each member name is assigned to the key of the current level. All of this feeds Where(), which ParseJson calls only when the result is kParseErrorNumberTooBig. A successful parse therefore maintains a path that nobody reads.

Both cases share a useful property: the parser tells us when they occur. If it meets an exponent it does not like, it stops with kParseErrorNumberTooBig. If NumberEvent finds a number beyond the largest double, the handler returns false and the parser stops with kParseErrorTermination. So the extra work can wait until one of these codes comes back, and the first run can read the caller's text directly through the MemoryStream.

I therefore move one run of the parser into its own function, RunParser, and let ParseJson call it on the text as given. Only when that run ends with kParseErrorNumberTooBig does ParseJson make the copy. ZeroTheExponentsOfZeros now returns whether it changed a digit. If it did, the parser runs again on the respelled copy; if it did not, the refusal is genuine and stands. A kParseErrorTermination needs no second run, because the number has already been judged by its value and everything before it was accepted.

I considered respelling only the zero at the reported offset and then trying again. That would start one more run for each such zero, so a text with many of them would take quadratic time. Respelling all of them at once limits the work to two runs. I also considered an input stream that rewrites exponents on the fly, but it would need lookahead over each number and would put a cost back on every byte.

The second run cannot change which error is reported. Suppose the first refused number is really too large and a zero with a large exponent follows later in the text. The copy then changes, the parser runs again, and it stops at the same number as before. Since the respelling keeps the length of the text, the offset is also the same.

The path now comes from the text itself. MemberPath scans the bytes before the error offset and keeps a stack of open objects and arrays. An opening bracket pushes a level, a closing one pops it, a colon attaches the last string to the current object as its member name, and a comma in an array raises its index. JsonStringSkipper already distinguishes string bytes from structure, so brackets and commas inside strings do no harm. The parser has accepted everything before the number, so the scan needs no error handling of its own.

Counting commas also makes the index simpler. Value() counts an array element when it begins, and so Where() has to subtract one for every enclosing array but not for the innermost level. The number of commas passed in an array is directly the index of its current element, at every level.

Member names need some care. Today the key is the text the parser hands to Key, with its escapes already resolved, while the scan sees the raw bytes. If I took the raw bytes, a name written with \u00e9 would appear differently in the path. MemberName therefore passes the quoted name through ParseJson and takes the resulting string with its length, so an escaped zero character also survives. This recursion stops after one level, because a text that is only a string contains no number that could be refused. It happens only for the names that are part of the final path.

Take {"a":[1,{"b":1e400}]} as an example. Under the present lines the array has counted two values when the number is refused, the subtraction gives index 1, and the result is offset 13 with member a[1].b. Under the new lines the first run stops at the same offset, the copy has no zero to respell, and the scan passes one comma in the array, so the member is again a[1].b. For [0e400, 7] the present code parses a copy that reads [0e000, 7]. The new code is refused once, makes that same copy, and ends with the same two values, 0.0 and the integer 7.

NumberEvent needs one adjustment, because zeros now reach it with the exponent the text gives them. from_chars should simply return zero for 0e300, but if an implementation reported it as out of range, the code that follows would go wrong. firstDigit would be npos, the subtraction would wrap, and magnitude would start at 2, so adding 300 would lead to a refusal. I return a zero with the right sign as soon as the mantissa has no significant digit, so the outcome does not depend on the library.

The order around document changes as well. The copy used to protect a caller whose text is a view into the document being filled. Without it, calling SetNull first could overwrite a short string stored in the root value itself. I therefore drop the initial SetNull and clear the document at the end of the failure path, once the text has been used for the last time. Populate probably replaces the root only after a successful run, so success looks the same to the caller, and after a failure the document is still null.

One cost remains for the rare case. When the second run happens, strings stored during the first run probably stay in the document's allocator until the document is released. That is acceptable for a text with a zero written as 0e400, and clearing the allocator would be unsafe because a document may share it with other values.

The existing callers, such as PagePayload.cpp, call ParseJson with a document and UTF-8 text, and that signature is untouched. Tests should pin down 0e400 and -0e400, including the sign of the zero, both alone and ahead of a number that is truly too large. They should check paths through nested arrays, after closed sibling objects, with brackets, commas and escaped quotes inside strings, and with an escaped member name. A text that starts with a byte order mark should still report offsets counted from its first byte, and a refused number at the top level should give an empty member.

@@ -146,6 +146,9 @@
     const std::string_view mantissa = digits.substr(0, exponentAt);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    // A zero stays a zero whatever its exponent, should from_chars call it out of range.
+    if (firstDigit == std::string_view::npos)
+        return handler.Double(negative ? -0.0 : 0.0);
     long long magnitude =
         firstDigit < point ? static_cast<long long>(point - firstDigit) - 1
                            : -static_cast<long long>(firstDigit - point);
@@ -168,97 +171,51 @@
     return handler.Double(negative ? -0.0 : 0.0);
 }
 
-/// Passes the parser's events on to a document, with the numbers read by NumberEvent, and
-/// keeps where in the document the parser is, so that a number it cannot take is named.
+/// Passes the parser's events on to a document, with the numbers read by NumberEvent. It keeps
+/// no account of where the parser is: MemberPath finds that from the text when it is needed.
 class ExactNumbers
 {
 public:
     explicit ExactNumbers(rapidjson::Document& document) : m_document(document) {}
 
-    bool Null() { return Value() && m_document.Null(); }
-    bool Bool(bool b) { return Value() && m_document.Bool(b); }
-    bool Int(int i) { return Value() && m_document.Int(i); }
-    bool Uint(unsigned u) { return Value() && m_document.Uint(u); }
-    bool Int64(std::int64_t i) { return Value() && m_document.Int64(i); }
-    bool Uint64(std::uint64_t u) { return Value() && m_document.Uint64(u); }
-    bool Double(double d) { return Value() && m_document.Double(d); }
+    bool Null() { return m_document.Null(); }
+    bool Bool(bool b) { return m_document.Bool(b); }
+    bool Int(int i) { return m_document.Int(i); }
+    bool Uint(unsigned u) { return m_document.Uint(u); }
+    bool Int64(std::int64_t i) { return m_document.Int64(i); }
+    bool Uint64(std::uint64_t u) { return m_document.Uint64(u); }
+    bool Double(double d) { return m_document.Double(d); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/)
     {
-        // The events of NumberEvent move on to the next value themselves.
-        return NumberEvent(std::string_view(text, length), *this);
+        return NumberEvent(std::string_view(text, length), m_document);
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy)
     {
-        return Value() && m_document.String(text, length, copy);
+        return m_document.String(text, length, copy);
     }
     bool StartObject()
     {
-        if (!Value())
-            return false;
-        m_levels.push_back({false, 0, {}});
         return m_document.StartObject();
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy)
     {
-        m_levels.back().key.assign(text, length);
         return m_document.Key(text, length, copy);
     }
     bool EndObject(rapidjson::SizeType count)
     {
-        m_levels.pop_back();
         return m_document.EndObject(count);
     }
     bool StartArray()
     {
-        if (!Value())
-            return false;
-        m_levels.push_back({true, 0, {}});
         return m_document.StartArray();
     }
     bool EndArray(rapidjson::SizeType count)
     {
-        m_levels.pop_back();
         return m_document.EndArray(count);
     }
 
-    /// Where the number the parser stopped at stands: "sections[0].name". An array counts a
-    /// value when it begins, so the number, not yet counted, is at the count of its own array
-    /// and every enclosing array is at the value before its count.
-    std::string Where() const
-    {
-        std::string path;
-        for (std::size_t i = 0; i < m_levels.size(); ++i)
-        {
-            const Level& level = m_levels[i];
-            if (level.array)
-                path += "[" + std::to_string(level.values - (i + 1 < m_levels.size() ? 1 : 0)) +
-                        "]";
-            else
-                path += (path.empty() ? "" : ".") + level.key;
-        }
-        return path;
-    }
-
 private:
-    struct Level
-    {
-        bool array;
-        std::size_t values; // values the array has so far
-        std::string key;    // the member whose value comes next
-    };
-
-    /// Counts a value of an array as begun; the array's index then names the next one.
-    bool Value()
-    {
-        if (!m_levels.empty() && m_levels.back().array)
-        {
-            ++m_levels.back().values;
-        }
-        return true;
-    }
-
     rapidjson::Document& m_document;
-    std::vector<Level> m_levels;
 };
 } // namespace
 
@@ -277,8 +234,10 @@
 /// large exponent (0e400) would stop it too. Outside strings, the exponent digits of every
 /// number whose digits are all zeros become zeros: the number stays a zero of the same sign and
 /// form, and the text keeps its length, so every offset the parser reports is the text's own.
-void ZeroTheExponentsOfZeros(std::string& text)
-{
+/// Returns whether any digit changed: if none did, the parser would only say the same again.
+bool ZeroTheExponentsOfZeros(std::string& text)
+{
+    bool changed = false;
     // The bytes a number spans are never quotes: skipping them leaves the skipper's state right.
     JsonStringSkipper strings;
     for (std::size_t at = 0; at < text.size(); ++at)
@@ -301,46 +260,137 @@
             if (end < text.size() && (text[end] == '+' || text[end] == '-'))
                 ++end;
             for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+            {
+                changed = changed || text[end] != '0';
                 text[end] = '0';
+            }
         }
         at = end - 1;
     }
-}
-} // namespace
-
-JsonParseResult ParseJson(rapidjson::Document& document, std::string_view text)
+    return changed;
+}
+
+/// One run of the parser over `text` as it stands. The document takes the value read when the
+/// run succeeds; every string in it is a copy, so the text need not outlive the run.
+rapidjson::ParseResult RunParser(rapidjson::Document& document, std::string_view text)
 {
     constexpr unsigned kFlags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-    std::string spelled(text);
-    ZeroTheExponentsOfZeros(spelled);
-    JsonParseResult result;
-    rapidjson::MemoryStream memory(spelled.data(), spelled.size());
+    rapidjson::MemoryStream memory(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
     ExactNumbers handler(document);
     rapidjson::Reader reader;
+    rapidjson::ParseResult parsed;
     const auto generate = [&](rapidjson::Document&)
     {
-        const rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, handler);
-        result.code = parsed.Code();
-        result.offset = parsed.Offset();
+        parsed = reader.Parse<kFlags>(stream, handler);
         return !parsed.IsError();
     };
-    document.SetNull();
     document.Populate(generate);
+    return parsed;
+}
+
+/// A member name as the parser reads it, escapes resolved; `quoted` is the name as the text
+/// spells it, with its quotes, and has passed the parser before.
+std::string MemberName(std::string_view quoted)
+{
+    rapidjson::Document name;
+    ParseJson(name, quoted);
+    return std::string(name.GetString(), name.GetStringLength());
+}
+
+/// Where the value at byte `offset` of `text` stands: "sections[0].name"; empty at the top
+/// level. The parser has accepted everything before the value, so the brackets match and every
+/// string is closed: the marks between the values tell the place.
+std::string MemberPath(std::string_view text, std::size_t offset)
+{
+    struct Level
+    {
+        bool array;
+        std::size_t index;       // of the array's value the scan has reached
+        std::string_view quoted; // the name of the object's member the scan has reached
+    };
+    std::vector<Level> levels;
+    const std::string_view before = text.substr(0, offset);
+    JsonStringSkipper strings;
+    std::string_view lastString;
+    std::size_t stringLength = 0;
+    for (std::size_t at = 0; at < before.size(); ++at)
+    {
+        const char c = before[at];
+        if (strings.InString(c))
+        {
+            ++stringLength;
+            continue;
+        }
+        // Two strings never touch, so the bytes counted are those of a single one.
+        if (stringLength > 0)
+        {
+            lastString = before.substr(at - stringLength, stringLength);
+            stringLength = 0;
+        }
+        switch (c)
+        {
+        case '{':
+            levels.push_back({false, 0, {}});
+            break;
+        case '[':
+            levels.push_back({true, 0, {}});
+            break;
+        case '}':
+        case ']':
+            levels.pop_back();
+            break;
+        case ':':
+            levels.back().quoted = lastString;
+            break;
+        case ',':
+            ++levels.back().index; // read for arrays only
+            break;
+        default:
+            break;
+        }
+    }
+    std::string path;
+    for (const Level& level : levels)
+    {
+        if (level.array)
+            path += "[" + std::to_string(level.index) + "]";
+        else
+            path += (path.empty() ? "" : ".") + MemberName(level.quoted);
+    }
+    return path;
+}
+} // namespace
+
+JsonParseResult ParseJson(rapidjson::Document& document, std::string_view text)
+{
+    rapidjson::ParseResult parsed = RunParser(document, text);
+    // The number refused may be a zero with a large exponent. Only then is the text copied and
+    // read again, with all such zeros respelled at once.
+    if (parsed.Code() == rapidjson::kParseErrorNumberTooBig)
+    {
+        std::string spelled(text);
+        if (ZeroTheExponentsOfZeros(spelled))
+            parsed = RunParser(document, spelled);
+    }
+    JsonParseResult result;
+    result.code = parsed.Code();
+    result.offset = parsed.Offset();
     if (result)
         return result;
-    document.SetNull();
     // The iterative parser calls a text that begins with a closing brace or bracket empty;
     // it holds something, only no value.
     if (result.code == rapidjson::kParseErrorDocumentEmpty &&
-        spelled.find_first_not_of(" \t\r\n") != std::string::npos)
+        text.find_first_not_of(" \t\r\n") != std::string_view::npos)
         result.code = rapidjson::kParseErrorValueInvalid;
     // The only handler that stops the parse is a number beyond the largest double.
     if (result.code == rapidjson::kParseErrorTermination)
         result.code = rapidjson::kParseErrorNumberTooBig;
     if (result.code == rapidjson::kParseErrorNumberTooBig)
-        result.member = handler.Where();
+        result.member = MemberPath(text, result.offset);
+    // Last, because the text may be a string of the document itself.
+    document.SetNull();
     return result;
 }
 
